Some magic effects finish without showing a single frame. An effect created with duration 0 before its frames are loaded ends on the first tick after they arrive. An effect whose end time runs past the 32-bit limit of world time ends on its first tick too, or counts as finished from the start.

Late frames without a requested duration should play in full from their arrival, with the start time moved to that moment. Effects should last their requested time across the wrap. Restarting the clock should also renew the start time and duration that late frames are measured by.

Both symptoms come from the way the effect's clock is set and read. `initial()` stores an absolute end time in `m_dwEndTime`, and `stepFrames()` compares it directly with `now`. That value is both the deadline and the finished flag, because 0 means finished. The scheme is sound as long as the frame count is known when the clock starts and the sum stays below 2^32. When either condition fails, the effect is lost without any sign of why.

The first failure needs only a slow load. With `nDuration` 0, `initial()` sets the end to `now + uint32_t(n) * kDefaultInterval`, and without frames `n` is 0, so the end equals the start. `stepFrames()` does nothing while there are no frames, so the effect waits as it should. When the frames arrive, however, `onLoadComplete()` returns immediately because `m_dwDuration` is 0. The end time is never corrected, and the next tick finds it already passed.

Take an effect created at 5000 with duration 0 whose 10 frames arrive at 5350. Its end time is 5000. A tick at 5360 passes the next-frame check, sees that 5360 is not below 5000, and sets `m_dwEndTime` to 0 before any frame is displayed. Had the frames been there at creation, the same effect would have played for 800 ms, at 80 ms a frame.

There are two reasonable repairs for this case. One is to keep the old start and skip the frames that the wait has used up, which is what `onLoadComplete()` does when a duration was requested. That fits a request such as "1000 ms", where the caller has fixed the length. With duration 0 the length comes from the frames themselves, so skipping would shorten or swallow an animation that nobody asked to limit. I therefore start the clock over when the frames arrive.

Starting over means calling `initial(0)` from `onLoadComplete()`. It already computes the interval, the range and the end, and it resets the index to -1, so the next tick shows frame 0. It is virtual, so a derived effect with its own rules applies them again. In the example the restart at 5350 gives an end of 6150, and the tick at 5360 makes one step to index 0, with the next frame due at 5430.

The restart must not touch an effect that is already playing or one that was stopped. A stopped effect has `m_dwEndTime` 0, and so does one whose load notification comes before `initial()` has run, so neither is restarted. A base clock that was set with at least one frame and duration 0 is at least 80 ms long. An end less than `kDefaultInterval` after the start therefore marks a clock that was set without frames. This needs no new member, and it limits the restart to effects that would otherwise end almost at once.

The second failure is arithmetic. Suppose an effect with 10 frames and a duration of 1000 starts at 4294967000, which is 296 ms before world time wraps. The end becomes 704 after the overflow. The first tick compares 4294967000 with 704, decides that the deadline has passed, and finishes the effect. If the sum falls exactly on 2^32, the stored end is 0, and the effect reports itself finished before any tick.

For the deadline I compare elapsed time instead: `now - m_dwStartTime` against `m_dwEndTime - m_dwStartTime`, both in unsigned arithmetic. In the example these are 0 and 1000 at the first tick, and the effect ends at 704, when the elapsed time reaches 1000. A signed difference between `now` and the end would also survive the wrap, but it would treat a duration of 2^31 ms or more as already over. Durations of 2^30 are in use, and the elapsed form leaves the whole 32-bit range open to callers. A side effect is that a duration of 0xFFFFFFFF, which overflows at any start time but 0 and so ends at once today, now runs for its real length.

The next-frame time needs care as well, or the effect would survive the deadline check only to step wrongly. Continuing the example, after the frame due at 4294967200 the next one is due at 4294967300, stored as 4. A plain comparison at 4294967210 would call it due and compute an enormous number of steps. Here I do use the signed difference, which is -90 and so means not yet due; at 4 the difference is 0 and the step goes ahead. A single wait of 2^31 ms or more, nearly 25 days, would be misread, which I accept for the gap between two frames.

The elapsed check cannot carry the finished flag by itself. With `m_dwEndTime` at 0, the difference from the start is usually a large number, and a stopped effect would look as though it had plenty of time left. So `stepFrames()` returns early when the end time is 0. Today that case reaches the deadline branch, which sets 0 again and returns, so the result is the same. In turn, a computed end must never be 0, and an end that falls exactly there becomes 1, which costs one millisecond.

`initial()` can also be called from outside to restart a running or waiting effect, but it leaves `m_dwStartTime` and `m_dwDuration` untouched. An effect created with 1000 and restarted with 500 before its frames arrive would have its interval worked out from 1000 and its waiting time counted from creation. Having `initial()` record both values fixes this and gives the elapsed check a start that belongs to the same clock as the end. `initEffect()` still has to set them before it attaches the cache, because `onLoadComplete()` reads them if the notification arrives during that call.

Away from the wrap, a clock with frames present behaves as before: for times at or after the start, the elapsed comparison gives the same answer as the direct one. `getStartTime()` and `getDuration()` can change after a restart, and that is the difference callers can see. Flying effects probably use the start and end times for their own movement, so their arithmetic across the wrap still has to be checked separately.

A test should pin the late case with duration 0: no end while waiting, frame 0 on the first tick after arrival, and the end 800 ms after arrival for 10 frames. It should also check that a stopped effect stays finished when its frames arrive. For the wrap, a start at 4294967000 with duration 1000 should show index 2 at 4294967200, index 3 at 4, and finish at 704. A start at 4294966296 with the same duration should not count as finished on creation. A restart with a different duration before the load should give an interval based on the new duration.

@@ -1,9 +1,12 @@
 /*
  * Plays frames against a clock. initEffect() sets up sprite and cell and calls the virtual
- * initial(), which fixes interval and end time; stepFrames() then advances the index on each tick.
- * m_dwEndTime is both deadline and state, with 0 meaning finished. The start time and requested
- * duration are kept so that onLoadComplete() can work out the interval again once late frames are
- * known.
+ * initial(), which starts the clock: start time, requested duration, interval and end time.
+ * stepFrames() then advances the index on each tick.
+ * m_dwEndTime is both deadline and state, with 0 meaning finished, so a computed end time is never
+ * 0. World time is a 32-bit count of milliseconds that wraps; times are therefore compared through
+ * their differences and not directly.
+ * The start time and requested duration are kept so that onLoadComplete() can work out the interval
+ * again once late frames are known. Without a requested duration it starts the clock over instead.
  */
 #include "qzgame/effect/BaseMagicEffect.h"
 
@@ -12,6 +15,28 @@
 #include "platform/render/SpriteFrame.h"
 #include "qzcore/loader/MDPFrameCache.h"
 #include "qzgame/map/GameMap.h"
+
+namespace {
+
+// Whether now is at or after t, for times less than 2^31 ms apart. With t at 0xFFFFFFF0, a now of
+// 0x10 is 32 ms after it, although it is the smaller number.
+bool timeReached(uint32_t now, uint32_t t) {
+  return int32_t(now - t) >= 0;
+}
+
+// Whether the time from start to end is over at now, which must not lie before start. Compares
+// elapsed times, so any 32-bit length works and end may lie beyond the wrap.
+bool spanOver(uint32_t start, uint32_t end, uint32_t now) {
+  return now - start >= end - start;
+}
+
+// The end time nLength ms after now. 0 means finished, so an end that falls on it becomes 1.
+uint32_t endTimeAfter(uint32_t now, uint32_t nLength) {
+  const uint32_t end = now + nLength;
+  return end != 0 ? end : 1;
+}
+
+}  // namespace
 
 uint32_t qzEffectInterval(uint32_t nDuration, int nFrames) {
   if (nFrames < 1) return BaseMagicEffect::kDefaultInterval;
@@ -39,6 +64,8 @@
                                  uint32_t nDuration) {
   if (!initAnimation(true)) return false;
   m_nEffectId = nEffectId;
+  // initial() sets these two again. onLoadComplete() reads them, so they must already be right if
+  // it is called while the cache is being attached.
   m_dwDuration = nDuration;
   m_dwStartTime = getTime();
   // Attached before initial() runs, because that reads the frame count for the range and the
@@ -59,6 +86,9 @@
 
 void BaseMagicEffect::initial(uint32_t nDuration) {
   const unsigned int now = getTime();
+  // After a restart, late frames are measured by the new clock and not by the first one.
+  m_dwStartTime = now;
+  m_dwDuration = nDuration;
   const int n = getFrameCount();
   // Without frames this is -1, which stepFrames() reads as "up to the last frame there is".
   m_nFrameEnd = n - 1;
@@ -67,16 +97,26 @@
   m_uNextFrameTime = now;
   if (nDuration != 0) {
     m_uInterval = qzEffectInterval(nDuration, n);
-    m_dwEndTime = now + nDuration;
+    m_dwEndTime = endTimeAfter(now, nDuration);
   } else {
     m_uInterval = kDefaultInterval;
-    m_dwEndTime = now + uint32_t(n) * kDefaultInterval;
+    // Without frames the length is 0 for now; onLoadComplete() starts the clock over.
+    m_dwEndTime = endTimeAfter(now, uint32_t(n) * kDefaultInterval);
   }
 }
 
 void BaseMagicEffect::onLoadComplete() {
   const int n = getFrameCount();
-  if (m_dwDuration == 0 || n == 0) return;
+  if (n == 0) return;
+  if (m_dwDuration == 0) {
+    // The length comes from the frames, so they play in full from now on instead of catching up.
+    // An end time of 0 is a stopped effect or one whose clock has not started: left alone. A clock
+    // that was set with frames is at least one default interval long and keeps running.
+    const bool bWaiting =
+        m_dwEndTime != 0 && m_dwEndTime - m_dwStartTime < kDefaultInterval;
+    if (bWaiting) initial(0);
+    return;
+  }
   m_uInterval = qzEffectInterval(m_dwDuration, n);
   // Catch up with the time spent waiting; far past the frames is past them.
   uint32_t spent = (getTime() - m_dwStartTime) / m_uInterval;
@@ -90,8 +130,10 @@
 
 void BaseMagicEffect::stepFrames(unsigned int now, bool bLoop) {
   const int n = getFrameCount();
-  if (n == 0 || now < m_uNextFrameTime) return;
-  if (now >= m_dwEndTime) {
+  // A finished effect is sorted out first: its end time of 0 is no time to measure against.
+  if (n == 0 || m_dwEndTime == 0) return;
+  if (!timeReached(now, m_uNextFrameTime)) return;
+  if (spanOver(m_dwStartTime, m_dwEndTime, now)) {
     m_dwEndTime = 0;
     return;
   }
